Saved campaign progress can lie outside the campaign, and then the player gets stuck. With a stored "zone" of 99 or -3, CanStartZone refuses every real zone until all leagues are done, and passing a zone from -3 only leads to -2. A negative "league" climbs just as slowly, and a best stage of 99 masks the wins of a run. An out-of-range zone or league should act as the nearest valid one, and an impossible best stage as none. Passing a zone should leave ActiveLeague in range. Values must still load as stored, and progress within range must behave as today.

LeagueManager reads the three progress values as they are stored, and that is a stated choice: a save is outside input, and the getters report it untouched. The file comment says that table lookups go through the Clamp helpers, so a strange value cannot index outside Arenas. The campaign rules themselves have no such protection. CanStartZone compares with the raw zonePassed_, and NextStage increments the raw zonePassed_ and activeLeague_.

The worst effect is in CanStartZone. It returns zone == zonePassed_ || activeLeague_ >= MaxLeague. If "zone" holds 99 and "league" holds 0, the comparison fails for each of the zones 0 to 4, and the league condition fails too. No zone of the campaign may start, so the player cannot win the battle that would move the value. The same happens with -3.

Other code already has an opinion about what such a value means. The match start takes ClampZone(campaign.ZonePassed()) as its default zone, so a stored 99 means zone 4 there and a stored -3 means zone 0. CanStartZone gives the opposite answer for those same zones. I want the rule here to agree with that reading, so comparing against ClampZone(zonePassed_) is the natural repair.

Opening the zone is not enough, because the step after it also counts from the raw value. From -3, ++zonePassed_ gives -2, which is below ZoneCount, so the step stores -2 and reports NextZone. Under the clamped rule zone 0 would then still be the open one, and the player would have to pass it again for -1 and again for 0. Counting from ClampZone(zonePassed_) + 1 gives 1 at once, which is the zone after the one just played.

At the high end the present increment mostly works by luck: 99 becomes 100, which is not below ZoneCount, so the league branch runs. With the clamp, 99 counts as 4 and becomes 5, and the same branch runs. The exception is a stored value at the maximum of a 32-bit integer, where the increment overflows a signed integer, which is undefined behaviour. Clamping before adding removes that case as well.

The league has the same two weaknesses. A stored "league" of -2 becomes -1 after a whole league, although the player has passed what can only be the first one. I clamp it to the range 0 to MaxLeague before the step. The upper bound has to be MaxLeague and not MaxLeague - 1, because MaxLeague is a legitimate value that means every league is completed. From MaxLeague the step gives one more than that, which still satisfies activeLeague_ >= MaxLeague, so the completion branch is taken as before.

A negative league would otherwise survive every NextZone step and be corrected only at the end of the league. ActiveLeague is documented as 0 to 2 while playing, so I also bring it into range when a zone is passed and the league goes on. That write happens only if the clamped value differs from activeLeague_, so a healthy save gets no additional SetLeague call. It sits beside SetZone inside NextStage, whose keys are saved together, so the corrected league and the new zone belong to one step.

The best stage needs a different rule. The present test is activeArenaIndex_ > bestStage_, so a stored 99 is never beaten by a run in a zone of three arenas, and the league screen prints it as it stands, which gives "99 / 3". Clamping 99 to 3 for the comparison would not help, since no run gets beyond 3 either. A value that no run can reach says nothing about the player, so I treat it as no record at all and compare with 0. The first win then replaces 99 with 1, and later wins raise it normally.

The obvious alternative is to clamp once in the constructor. It would be shorter, but it would change what the getters report right after loading, and the class promises that stored values read as stored. It would also miss values that arrive through SetZonePassed, SetActiveLeague or SetBestStage. Applying the range where a rule uses the value covers both sources and leaves loading alone.

ClampZone already exists as a public static function, so the zone rules can use it directly. The league and the best stage have no such helper, and the header stays as it is, so I put two small functions in an unnamed namespace in this file. They need only MaxLeague and ArenaCount, both of which are public. The file comment must change too, because it names table lookups as the only place where the clamping matters.

A full example is a save with league -2, zone -3 and best stage 99, with the first zone active. Today CanStartZone(0) is false, and if three wins were counted anyway, the best stage would stay 99 until the zone closes, the zone would become -2 and the league would remain -2. With the new rules CanStartZone(0) is true, the wins record 1, 2 and 3, and the third one resets the best stage to 0, sets the zone to 1, sets the league to 0 and returns NextZone.

For values in range nothing moves. With league 0, zone 2 and best stage 1, the clamps return their input, so CanStartZone(2) is true, CanStartZone(1) is false, and passing the zone gives 3. One answer does flip besides the intended ones: CanStartZone(99) on a stored 99 is true today and becomes false, which is right because there is no such zone. The league session also asks CanStartZone whether the campaign has moved, so a damaged save resumed at its clamped zone probably no longer counts as moved there. That has to be checked, but NextStage now copes with the raw value either way.

Tests should pin the rules at both ends: zones -3 and 99 each open exactly the nearest zone, and passing from them leads to zone 1 and to the next league. A league of -2 should become 0 after a passed zone and 1 after a passed last zone. A best stage of 99 should become 1 after one win, while a stored 2 must stay 2 after the first win of a run. It is also worth asserting that the getters return the stored numbers before any win, so that nobody later moves the clamping into the constructor.

@@ -3,7 +3,9 @@
  * stage are read once from the preferences and written back as they change, while the active zone
  * and arena index live in memory for the current run. PrepareForBattle resets the run, after which
  * each NextStage call counts one won arena and may roll over into the next zone or league. Stored
- * values are kept unclamped, so table lookups go through the Clamp helpers.
+ * values are read unclamped and may lie outside the campaign. Table lookups therefore go through
+ * the Clamp helpers, and CanStartZone and NextStage count from the nearest zone and league that
+ * exist, so a damaged save still opens a zone and moves on from there.
  */
 #include "progression/LeagueManager.h"
 
@@ -12,6 +14,24 @@
 #include "progression/Preferences.h"
 
 namespace vd {
+
+namespace {
+
+// The league that a step counts from. A stored "league" below 0 counts as the first league, and
+// one above MaxLeague as every league done. MaxLeague itself is a valid value, so it stays.
+std::int32_t ClampLeague(std::int32_t league) {
+    return std::clamp(league, 0, LeagueManager::MaxLeague);
+}
+
+// The record that a run in `zone` has to beat. A run wins at most every arena of its zone, so a
+// stored "best_stage" outside that range tells nothing about the player and counts as no record.
+// Clamping it to the arena count instead would leave a record that no run can beat.
+std::int32_t StageToBeat(std::int32_t bestStage, std::int32_t zone) {
+    const bool reachable = bestStage >= 0 && bestStage <= LeagueManager::ArenaCount(zone);
+    return reachable ? bestStage : 0;
+}
+
+}  // namespace
 
 LeagueManager::LeagueManager() {
     const Preferences& prefs = Preferences::Instance();
@@ -48,8 +68,9 @@
 
     ++activeArenaIndex_;
     // The index now equals the arenas won in this run, so the best stage rises only when a run
-    // gets further than before. In a three-arena zone the third win makes it 3.
-    if (activeArenaIndex_ > bestStage_) {
+    // gets further than before. In a three-arena zone the third win makes it 3. A stored best
+    // stage of 99 is no record, so the first win replaces it with 1.
+    if (activeArenaIndex_ > StageToBeat(bestStage_, activeZone_)) {
         bestStage_ = activeArenaIndex_;
         prefs.SetBestStage(bestStage_);
     }
@@ -59,18 +80,29 @@
     if (activeArenaIndex_ >= ArenaCount(activeZone_)) {
         // The zone is passed.
         activeArenaIndex_ = 0;
-        ++zonePassed_;
+        // Both steps count from the campaign's range: a stored zone of -3 was played as zone 0
+        // and leads to zone 1, and one of 99 was played as the last zone and ends the league.
+        // Clamping before adding also keeps the largest stored values from overflowing.
+        const std::int32_t league = ClampLeague(activeLeague_);
+        zonePassed_ = ClampZone(zonePassed_) + 1;
         // Passing the fifth zone raises zonePassed_ from 4 to 5, which equals ZoneCount, so the
         // league branch runs instead of storing a zone that does not exist.
         if (zonePassed_ < ZoneCount()) {
             bestStage_ = 0;
             prefs.SetBestStage(bestStage_);
             prefs.SetZone(zonePassed_);
+            // The league goes on. One stored out of range is put right together with the zone,
+            // so the saved position is a real one from here on.
+            if (activeLeague_ != league) {
+                activeLeague_ = league;
+                prefs.SetLeague(activeLeague_);
+            }
             status = LeagueStatus::NextZone;
         } else {
-            // The league is passed.
+            // The league is passed. From MaxLeague this goes one above it, which the check below
+            // takes as completed again.
             zonePassed_ = 0;
-            ++activeLeague_;
+            activeLeague_ = league + 1;
             if (activeLeague_ >= MaxLeague) {
                 // Every league is done. "zone" and "best_stage" keep what they held, so replays
                 // after completion go on from the stored zone after a restart.
@@ -101,7 +133,10 @@
 std::int32_t LeagueManager::TotalStages() const { return ArenaCount(activeZone_); }
 
 bool LeagueManager::CanStartZone(std::int32_t zone) const {
-    return zone == zonePassed_ || activeLeague_ >= MaxLeague;
+    // The open zone is the stored one clamped into the table, as NextStage counts it. Compared
+    // with the raw value, a stored zone of 99 or -3 would keep every zone shut.
+    const std::int32_t openZone = ClampZone(zonePassed_);
+    return zone == openZone || activeLeague_ >= MaxLeague;
 }
 
 void LeagueManager::SetActiveLeague(std::int32_t league) {
